The flow container benchmark reports one time for the whole frame: update, layout and drawing together. When the container frame is slower than the hand loop, or slower than it was, nobody can tell which step is responsible. The hand loop has the same problem, since its row arithmetic is buried under its sprite drawing.

Please report the container's update, layout and drawing separately as well, and the hand loop's row computation without its drawing, so that the layout can be compared with plain arithmetic. BM_FlowContainerFrame and BM_FlowHandLoop must keep their names and the work they measure.

BM_FlowContainerFrame does three different jobs in one timed iteration. It marks the container and its children with bit 1, runs the form's update with 0.016f, runs updateLayout once or twice, then draws and calls glFinish. The benchmark library sees only the sum, so a change in that sum says nothing about which of the jobs changed.

The hand loop has the same limit on its side. Each iteration draws the panel's skin, walks the children to compute their rows, and draws a skin for each child as it goes. The row computation is a few float operations per child, while drawSkin submits nine sprites and starts and finishes a batch. The arithmetic therefore probably disappears in the total, although it is the natural baseline for the container's layout.

What I want is a number for each part, next to the totals that exist. The totals stay useful because they are what a game pays per frame, and anyone comparing with earlier results relies on the names BM_FlowContainerFrame and BM_FlowHandLoop. So I leave both in place and add further benchmarks beside them.

One alternative is to time the parts inside the existing frame benchmark, by pausing the timer or reading a clock around each step. That puts timer calls inside the iteration whose total we want to keep comparable, and the update may be short enough for the overhead to matter. Separate benchmarks leave the frame's own loop free of that. Another alternative is an argument that selects the part, but arguments become part of the reported benchmark name, so the existing names would change.

For the container I add BM_FlowContainerUpdate, BM_FlowContainerLayout and BM_FlowContainerDraw. Each obtains the world through the same readyWorld call with the same message, uses the same ViewportScope, and reports CHILD_COUNT items per iteration. The per-item figures can then be read directly against those of the frame.

The marking needs a decision, because it belongs to neither the update nor the drawing. A control's layout step only measures and places it while its bounds bit is set, so a layout benchmark that marks once would measure real work in its first iteration and almost nothing afterwards. I therefore mark inside every iteration of the layout benchmark. The update benchmark does not mark, because the update looks at the state bit and bit 1 is the bounds bit, so its work is probably the same either way.

The marking and the conditional second layout pass are now needed in two benchmarks, so I move them into two small members of ContainerWorld, markForLayout and layout. The frame benchmark calls them in the order it uses today: mark, update, layout, draw. If the frame and the layout benchmark each spelled out these steps, they could drift apart, and then the parts would no longer add up to the frame.

The drawing benchmark keeps glFinish inside the iteration, as the frame does. Without it, some of the rendering could be left queued and charged to a later iteration, or to no iteration at all. The update and layout benchmarks do not draw, so they have nothing to wait for. The drawing benchmark also needs a container that is already laid out, even when a filter selects it alone. The world's constructor runs the update and the layout passes, so the rectangles should be in place by then.

For the hand loop, I turn the body into runHandLoop with a bool template parameter, DRAWS. BM_FlowHandLoop becomes runHandLoop<true>, and the new BM_FlowHandRows becomes runHandLoop<false>. A second copy of the row arithmetic would be simpler to read on its own, but the two copies would have to be kept equal by hand. With one body, the check that stops the benchmark when the hand loop's rows differ from the flow layout's covers both instantiations.

I choose a template parameter over an ordinary bool argument because the condition is then a compile-time constant. The compiler can drop the unused branch, so the drawing version should keep the loop it has now, with no test per child added. The rows version skips the panel's skin, the children's skins and glFinish.

Without the drawing, the compiler could notice that the placed rectangles are unused once the check has passed, and remove much of the arithmetic. So the rows version copies each rectangle into a local variable named stored and passes that to benchmark::DoNotOptimize. The copy also makes the comparison fairer, since a real layout has to write its result somewhere. I use a separate non-const variable because some versions of the library deprecate passing a const object to DoNotOptimize.

Take a container with two children as an example. Today one hand loop iteration adds 9 to sprites for the panel and 9 for each child, which makes 27, and only the time for all of that is reported. Afterwards runHandLoop<true> still reaches 27 and still calls glFinish, while runHandLoop<false> leaves sprites at 0 and passes two rectangles to DoNotOptimize. On the container side, one frame iteration still marks, updates, lays out and draws, and each new benchmark repeats only its own share of that.

The parts will not sum exactly to the frame. Each runs in its own loop with warmer caches, and in the frame the layout's writes precede the drawing's reads. That is acceptable, because the purpose is to find the step that is expensive or has changed. I do not add a drawing-only hand loop: the difference between BM_FlowHandLoop and BM_FlowHandRows already approximates it.

No separate unit test fits a benchmark file, so the checks inside it have to carry the weight. The rows check must still run in both hand versions, and it does, because it stands ahead of the DRAWS branch and checked is set at the end of the first iteration either way. When trying the change, I would run each new benchmark alone through a filter, to confirm that none of them depends on another having run first. I also extend the comment at the top of the file, so that a reader knows which figures to compare.

@@ -6,6 +6,11 @@
 // and finishes around each control). Beside it a hand loop computes the same
 // rows from the same sizes and margins and draws the same sprites with the
 // same batch, started and finished the same way.
+//
+// The three parts of the container's frame are timed alone as well, and so
+// are the hand loop's rows without the drawing: BM_FlowHandRows is what to
+// hold BM_FlowContainerLayout against, and the parts tell which step a
+// change of the whole frame's time comes from.
 //
 // Both draw on an off-screen context of Mesa's software renderer into a
 // 64 x 64 frame under a 1024 x 1024 viewport, so the sprites are tiny and
@@ -63,6 +68,20 @@
 
     bool ready() const { return theme && container && container->getControlCount() == CHILD_COUNT; }
 
+    // Marks the bounds of the container and of every child, so that the next layout measures them again.
+    void markForLayout()
+    {
+        container->setDirty(1);
+        container->setChildrenDirty(1, true);
+    }
+
+    // The form's layout step, run once more when a rectangle changed.
+    void layout()
+    {
+        if (form->updateLayout(Vector2::zero()))
+            form->updateLayout(Vector2::zero());
+    }
+
     test::Released<test::TestForm> form;
     test::TestContainer* container = nullptr;
 };
@@ -76,11 +95,9 @@
     unsigned int sprites = 0;
     for (auto _ : state)
     {
-        w->container->setDirty(1);
-        w->container->setChildrenDirty(1, true);
+        w->markForLayout();
         w->form->update(0.016f);
-        if (w->form->updateLayout(Vector2::zero()))
-            w->form->updateLayout(Vector2::zero());
+        w->layout();
         sprites += w->form->draw(w->form.get(), w->form->getClip());
         glFinish();
     }
@@ -88,6 +105,53 @@
     state.SetItemsProcessed(state.iterations() * CHILD_COUNT);
 }
 BENCHMARK(BM_FlowContainerFrame)->Unit(benchmark::kMicrosecond);
+
+// The update of that frame alone.
+void BM_FlowContainerUpdate(benchmark::State& state)
+{
+    ContainerWorld* w = bench::readyWorld<ContainerWorld>(state, "no GL context, theme or container");
+    if (!w)
+        return;
+    bench::ViewportScope viewport(VIEW, VIEW);
+    for (auto _ : state)
+        w->form->update(0.016f);
+    state.SetItemsProcessed(state.iterations() * CHILD_COUNT);
+}
+BENCHMARK(BM_FlowContainerUpdate)->Unit(benchmark::kMicrosecond);
+
+// The layout of that frame alone, with the marking: unmarked children would not be measured again.
+void BM_FlowContainerLayout(benchmark::State& state)
+{
+    ContainerWorld* w = bench::readyWorld<ContainerWorld>(state, "no GL context, theme or container");
+    if (!w)
+        return;
+    bench::ViewportScope viewport(VIEW, VIEW);
+    for (auto _ : state)
+    {
+        w->markForLayout();
+        w->layout();
+    }
+    state.SetItemsProcessed(state.iterations() * CHILD_COUNT);
+}
+BENCHMARK(BM_FlowContainerLayout)->Unit(benchmark::kMicrosecond);
+
+// The drawing of that frame alone, of children that are already placed.
+void BM_FlowContainerDraw(benchmark::State& state)
+{
+    ContainerWorld* w = bench::readyWorld<ContainerWorld>(state, "no GL context, theme or container");
+    if (!w)
+        return;
+    bench::ViewportScope viewport(VIEW, VIEW);
+    unsigned int sprites = 0;
+    for (auto _ : state)
+    {
+        sprites += w->form->draw(w->form.get(), w->form->getClip());
+        glFinish();
+    }
+    benchmark::DoNotOptimize(sprites);
+    state.SetItemsProcessed(state.iterations() * CHILD_COUNT);
+}
+BENCHMARK(BM_FlowContainerDraw)->Unit(benchmark::kMicrosecond);
 
 // Nine sprites over rect with the skin's border, in one batch started with the viewport's projection.
 void drawSkin(SpriteBatch* batch, const Theme::Skin* skin, const Rectangle& r, const Vector4& color,
@@ -111,7 +175,9 @@
     batch->finish();
 }
 
-void BM_FlowHandLoop(benchmark::State& state)
+// The rows by hand, each child drawn as it is placed; without DRAWS the rectangles are only computed.
+template <bool DRAWS>
+void runHandLoop(benchmark::State& state)
 {
     ContainerWorld* w = bench::readyWorld<ContainerWorld>(state, "no GL context, theme or container");
     if (!w)
@@ -131,10 +197,14 @@
     const std::vector<Control*>& children = w->container->getControls();
     unsigned int sprites = 0;
     bool checked = false;
-    for (auto _ : state)
-    {
-        drawSkin(batch, panelSkin, panel, panelSkin->getColor(), w->form->getClip());
-        sprites += 9;
+    Rectangle stored;
+    for (auto _ : state)
+    {
+        if (DRAWS)
+        {
+            drawSkin(batch, panelSkin, panel, panelSkin->getColor(), w->form->getClip());
+            sprites += 9;
+        }
         float x = 0.0f;
         float rowTop = 0.0f;
         float rowHeight = 0.0f;
@@ -155,17 +225,38 @@
                 state.SkipWithError("the hand loop's rows differ from the flow layout's");
                 return;
             }
-            drawSkin(batch, buttonSkin, placed, buttonSkin->getColor(), clip);
-            sprites += 9;
+            if (DRAWS)
+            {
+                drawSkin(batch, buttonSkin, placed, buttonSkin->getColor(), clip);
+                sprites += 9;
+            }
+            else
+            {
+                // Nothing else reads the rectangle, so the compiler could drop its computation.
+                stored = placed;
+                benchmark::DoNotOptimize(stored);
+            }
             x += width + margin.right + float(flow->getHorizontalSpacing());
             rowHeight = std::max(rowHeight, height + margin.top + margin.bottom);
         }
         checked = true;
-        glFinish();
+        if (DRAWS)
+            glFinish();
     }
     benchmark::DoNotOptimize(sprites);
     state.SetItemsProcessed(state.iterations() * CHILD_COUNT);
 }
+
+void BM_FlowHandLoop(benchmark::State& state)
+{
+    runHandLoop<true>(state);
+}
 BENCHMARK(BM_FlowHandLoop)->Unit(benchmark::kMicrosecond);
 
-}
+void BM_FlowHandRows(benchmark::State& state)
+{
+    runHandLoop<false>(state);
+}
+BENCHMARK(BM_FlowHandRows)->Unit(benchmark::kMicrosecond);
+
+}
